`vorn doctor` should keep "nothing wrong" apart from "could not look". Today, if Docker does not answer the label listings or the registry cannot be read, the checks of labelled objects either end silently or draw a conclusion they have no basis for. A live act engine can be reported as unaccounted for, with a command to force its removal, only because its record was unreadable. A volume can be accused the same way when the creation intents run past what the doctor reads. Doctor should say what it could not check and why, and advise removal only after the records have settled the matter.

The checks that follow the census in `run_doctor` compare what Docker lists under this registry's label with what the registry records. They are useful only if silence means that everything was compared and matched. At present silence also covers several ways of not having compared anything, and in two cases a failure to read produces a firm accusation instead.

The worst case is in `engines_needing_a_word`. Its condition is `!registry || !accounted_for(*registry, e)`, so when `open_read_only` fails, every listed engine falls into the branch that says no open record accounts for it and recommends `docker container rm --force --volumes`. The registry identifier has already been read by then, yet that does not guarantee that the full opening succeeds. A registry awaiting reconciliation is probably one such case, though that depends on what the opening validates.

`accounted_for` has the same flaw one level down. It returns false on `!record || !*record`, which merges a failed read with a successful read that found no row. The first means that the doctor does not know, and the second means that the engine really has no record. A plain `bool` has no room for the difference, so the caller cannot be fixed without changing what this function returns.

I make it return `std::optional<bool>`, with no value when the record cannot be read. A dedicated three-way enum would also work, but the file already uses an absent value for a question without an answer, and only one caller needs it. An unopened registry then gives the same absent value, so one branch handles both failures. The mismatched name, the missing row, the terminal state and the different engine id still count as unaccounted for.

Take an engine in state `running` whose record is open, and suppose the registry cannot be opened. The present lines print that it is not accounted for by any open record and give the removal command. The new lines print `act engine`, its name and `(running): not checked (the registry's records cannot be read)`. I keep the name and state in that line because the engine exists and the user should still learn about it, only without a verdict.

The Docker side is the opposite failure. `labelled_engines` returns an empty vector when the command fails or exits with a nonzero status, and the caller leaves on `engines.empty()`. A Docker daemon that is down therefore looks exactly like a host without engines. Returning an optional vector separates the two, and the caller can then say that the act engines were not checked.

`labelled_objects` runs two listings, containers and volumes, and either can fail alone. I do not want a failed volume listing to discard the containers already found, so the function keeps returning what it has and reports the failed listing on the spot. Each listing gets its own line, and the objects from the other one are still compared with the registry.

The comparison in `objects_no_record_accounts_for` has an asymmetry. After the loop over `resources`, the code checks whether `after` is still set and returns without a word if more pages remain. After the loop over `volume_creation_intents` there is no such check. If intents remain after 64 pages, the function proceeds as though it had read them all and can accuse a volume whose intent sits on a later page.

As an example, take one labelled volume called `data`, no matching resource row, and an intent on page 65. Today the second loop ends with `intent_after` set, `recorded` lacks the volume, and the doctor prints `docker volume rm --force data`. With the new lines the output is `1 of 1 setup and stack containers and volumes: not checked (the registry holds more records than the check reads)`.

Adding the missing check after the second loop would be the smallest repair, but it would leave two copies of the paging logic that must agree. I prefer a single helper that walks a listing and removes each recorded object from a set of those still waiting. It returns the reason when it cannot finish, and the same helper serves both listings, so they cannot drift apart again.

Working from the waiting set also improves the result on a large registry. Today, a registry with more than 64 pages of resources ends the check, even if every listed object was found on the first page. The helper stops as soon as nothing is waiting, so that case is settled properly. The page size of 1000 and the limit of 64 pages stay, because the command should remain bounded.

The set needs an ordering, so `LabelledObject` gets a defaulted three-way comparison over kind and name. I must not iterate over the set when printing, because that would sort the output by name. The final loop keeps walking `objects` in the order Docker gave them and skips those no longer waiting. The wording of the two existing accusations does not change either, since scripts may match on it.

There is one more silent exit before all this: both functions return when `read_registry_id` gives nothing. I read the identifier once in `run_doctor` and pass it down. If it is absent and the registry file does not exist, there is nothing to compare, and the doctor rightly says nothing. If the file does exist, the checks were skipped because it could not be read, and that gets a line. The existence test takes a `std::error_code`, so it reports no exception for an inaccessible path, and the status stays 0.

Tests should pin the distinctions rather than only the wording. A failing Docker listing must produce the not-checked lines, while a successful empty one produces none. An unreadable record must name the engine without any `rm --force`, and a missing record must still give the present advice. For the paging, an object found early in an oversized registry must be settled quietly, and one still waiting when the page limit is reached must not be accused, for resources and intents alike.

@@ -1,8 +1,11 @@
 #include "verb_doctor.hpp"
 
 #include <chrono>
+#include <compare>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,9 +58,18 @@
   std::string id, name, run_id, state;
 };
 
-// Every container that carries this registry's engine labels; nothing when
-// Docker does not answer.
-std::vector<ListedEngine> labelled_engines(const std::string& registry_id) {
+constexpr std::string_view kDockerSilent = "Docker did not list them";
+constexpr std::string_view kRegistrySilent = "the registry's records cannot be read";
+
+// Says that there is no verdict on something and why, so that silence is
+// left for what was checked and found in order.
+void not_checked(std::string_view what, std::string_view why) {
+  cli::write_err(fmt::format("{}: not checked ({})\n", what, why));
+}
+
+// Every container that carries this registry's engine labels; no value when
+// Docker does not answer, which is not the same as an empty list.
+std::optional<std::vector<ListedEngine>> labelled_engines(const std::string& registry_id) {
   constexpr std::uint64_t kListMaxBytes = 1048576;
   constexpr std::chrono::seconds kListLimit{10};
   const auto listed =
@@ -67,8 +79,8 @@
                       std::string(kEngineNamespaceFilter), "--format",
                       fmt::format("{{{{.ID}}}}\t{{{{.Names}}}}\t{{{{.Label \"{}\"}}}}\t{{{{.State}}}}", kRunIdLabel)})
           .capture(vorn_engine::CommandLimits{kListMaxBytes, kListLimit});
+  if (!listed || listed->status != 0) return std::nullopt;
   std::vector<ListedEngine> out;
-  if (!listed || listed->status != 0) return out;
   std::istringstream lines(listed->stdout);
   for (std::string line; std::getline(lines, line);) {
     ListedEngine e;
@@ -83,12 +95,14 @@
 
 // Whether the ledger accounts for the container: the record of the run its
 // name names is still open, and it either has not learnt its engine's id
-// yet (the daemon still looks for it) or knows this one.
-bool accounted_for(vorn_registry::ReadOnlyRegistry& registry, const ListedEngine& e) {
+// yet (the daemon still looks for it) or knows this one. No value when the
+// record cannot be read: that says nothing about the container.
+std::optional<bool> accounted_for(vorn_registry::ReadOnlyRegistry& registry, const ListedEngine& e) {
   if (e.name != std::string(vorn_registry::kActEngineNamePrefix) + e.run_id) return false;
   if (!vorn_registry::canonical_run(e.run_id)) return false;
   auto record = registry.act_engine(e.run_id);
-  if (!record || !*record) return false;
+  if (!record) return std::nullopt;
+  if (!*record) return false;
   const auto& r = **record;
   if (r.state == vorn_registry::ActEngineState::Terminal) return false;
   return !r.engine_id || *r.engine_id == e.id;
@@ -99,15 +113,22 @@
 // intent is stopped and kept for recovery (its record waits in the ledger),
 // and an engine that no record accounts for (a create that landed after
 // its record was closed, or whose record is gone) is named as such, so
-// that a privileged engine left behind is never silent.
-void engines_needing_a_word(const std::filesystem::path& state_dir) {
-  const auto registry_id = un::read_registry_id(state_dir);
-  if (!registry_id) return;
-  const auto engines = labelled_engines(*registry_id);
-  if (engines.empty()) return;
+// that a privileged engine left behind is never silent. An engine whose
+// record cannot be read is named without a verdict and without the advice
+// to remove it: the daemon may still be running it.
+void engines_needing_a_word(const std::filesystem::path& state_dir, const std::string& registry_id) {
+  const auto engines = labelled_engines(registry_id);
+  if (!engines) {
+    not_checked("act engines", kDockerSilent);
+    return;
+  }
+  if (engines->empty()) return;
   auto registry = vorn_registry::Registry::open_read_only(state_dir / vorn_service::kRegistryFileName);
-  for (const auto& e : engines) {
-    if (!registry || !accounted_for(*registry, e)) {
+  for (const auto& e : *engines) {
+    const std::optional<bool> accounted = registry ? accounted_for(*registry, e) : std::nullopt;
+    if (!accounted) {
+      not_checked(fmt::format("act engine {} ({})", e.name, e.state), kRegistrySilent);
+    } else if (!*accounted) {
       cli::write_err(fmt::format(
           "act engine {} ({}) is not accounted for by any open record of this state directory's registry: the "
           "daemon's maintenance removes it within the hour, `docker container rm --force --volumes {}` now\n",
@@ -122,11 +143,12 @@
 
 // The setup and stack containers and the stack volumes that carry this
 // state directory's registry label, as Docker lists them (act engines and
-// the CI caches have their own word above); nothing when Docker does not
-// answer.
+// the CI caches have their own word above). A listing that Docker does not
+// answer is reported here, and what the other one gives still counts.
 struct LabelledObject {
   vorn_registry::ResourceKind kind;
   std::string name;
+  auto operator<=>(const LabelledObject&) const = default;
 };
 std::vector<LabelledObject> labelled_objects(const std::string& registry_id) {
   constexpr std::uint64_t kListMaxBytes = 1048576;
@@ -149,6 +171,8 @@
       if (managed == "v1" || (!stack.empty() && stack != "act"))
         out.push_back({vorn_registry::ResourceKind::Container, std::move(name)});
     }
+  } else {
+    not_checked("setup and stack containers", kDockerSilent);
   }
   const auto volumes = vorn_engine::DockerEngine::docker()
                            .with_args({"volume", "ls", "--filter", filter, "--format",
@@ -164,45 +188,65 @@
       if (!stack.empty() && stack != "act" && !name.starts_with("vorn-cache-"))
         out.push_back({vorn_registry::ResourceKind::Volume, std::move(name)});
     }
+  } else {
+    not_checked("stack volumes", kDockerSilent);
   }
   return out;
+}
+
+// Takes the objects that one listing of the registry records out of
+// `waiting`, reading a bounded number of pages, until nothing waits or the
+// listing ends. No value then; otherwise the reason why there is no verdict
+// on what still waits.
+template <class ReadPage, class ObjectOf>
+std::optional<std::string_view> strike_off(std::set<LabelledObject>& waiting, ReadPage read_page, ObjectOf object_of) {
+  constexpr std::uint32_t kPage = 1000;
+  constexpr int kMaxPages = 64;
+  std::optional<std::string> after;
+  for (int page = 0; page < kMaxPages && !waiting.empty(); ++page) {
+    const auto rows = read_page(after, kPage);
+    if (!rows) return kRegistrySilent;
+    for (const auto& r : rows->items) waiting.erase(object_of(r));
+    after = rows->next;
+    if (!after) return std::nullopt;
+  }
+  if (waiting.empty()) return std::nullopt;
+  return "the registry holds more records than the check reads";
 }
 
 // Names every setup or stack container and stack volume with this
 // registry's label that no record of the registry accounts for (a create
 // the engine carried out for a daemon that was killed before it could
 // record it, or a record removed by hand): setup done and the collection
-// never reach such an object, so it is never silent.
-void objects_no_record_accounts_for(const std::filesystem::path& state_dir) {
-  const auto registry_id = un::read_registry_id(state_dir);
-  if (!registry_id) return;
-  const auto objects = labelled_objects(*registry_id);
+// never reach such an object, so it is never silent. When the records do
+// not settle the matter, it says so and accuses no object.
+void objects_no_record_accounts_for(const std::filesystem::path& state_dir, const std::string& registry_id) {
+  const auto objects = labelled_objects(registry_id);
   if (objects.empty()) return;
-  auto registry = vorn_registry::Registry::open_read_only(state_dir / vorn_service::kRegistryFileName);
-  if (!registry) return;
-  // What the registry records, read a bounded number of pages.
-  constexpr std::uint32_t kPage = 1000;
-  constexpr int kMaxPages = 64;
-  std::set<std::pair<vorn_registry::ResourceKind, std::string>> recorded;
-  std::optional<std::string> after;
-  for (int page = 0; page < kMaxPages; ++page) {
-    auto rows = registry->resources(after, kPage);
-    if (!rows) return;
-    for (const auto& r : rows->items) recorded.emplace(r.kind, r.name);
-    after = rows->next;
-    if (!after) break;
-  }
-  if (after) return;  // more than it reads: it says nothing rather than something wrong
-  std::optional<std::string> intent_after;
-  for (int page = 0; page < kMaxPages; ++page) {
-    auto intents = registry->volume_creation_intents(intent_after, kPage);
-    if (!intents) return;
-    for (const auto& v : intents->items) recorded.emplace(vorn_registry::ResourceKind::Volume, v.name);
-    intent_after = intents->next;
-    if (!intent_after) break;
+  std::set<LabelledObject> waiting(objects.begin(), objects.end());
+  std::optional<std::string_view> unread;
+  if (auto registry = vorn_registry::Registry::open_read_only(state_dir / vorn_service::kRegistryFileName)) {
+    unread = strike_off(
+        waiting, [&](const auto& after, std::uint32_t limit) { return registry->resources(after, limit); },
+        [](const vorn_registry::Resource& r) { return LabelledObject{r.kind, r.name}; });
+    if (!unread) {
+      unread = strike_off(
+          waiting,
+          [&](const auto& after, std::uint32_t limit) { return registry->volume_creation_intents(after, limit); },
+          [](const vorn_registry::VolumeCreationIntent& v) {
+            return LabelledObject{vorn_registry::ResourceKind::Volume, v.name};
+          });
+    }
+  } else {
+    unread = kRegistrySilent;
+  }
+  if (unread) {
+    not_checked(fmt::format("{} of {} setup and stack containers and volumes", waiting.size(), objects.size()),
+                *unread);
+    return;
   }
   for (const auto& o : objects) {
-    if (recorded.contains({o.kind, o.name})) continue;
+    if (!waiting.contains(o)) continue;
     const bool container = o.kind == vorn_registry::ResourceKind::Container;
     cli::write_err(fmt::format(
         "{} {} carries this state directory's registry label but no record of its registry accounts for it: setup "
@@ -237,8 +281,12 @@
     cli::write_out(text);
   }
   census_check(a->state_dir);
-  engines_needing_a_word(a->state_dir);
-  objects_no_record_accounts_for(a->state_dir);
+  if (const auto registry_id = un::read_registry_id(a->state_dir)) {
+    engines_needing_a_word(a->state_dir, *registry_id);
+    objects_no_record_accounts_for(a->state_dir, *registry_id);
+  } else if (std::error_code ec; std::filesystem::exists(a->state_dir / vorn_service::kRegistryFileName, ec)) {
+    not_checked("act engines, setup and stack containers and stack volumes", kRegistrySilent);
+  }
   return 0;
 }
 
